Several checks in the settings tests pass even when the behaviour they stand for is broken. Only the blue channel's key is pinned, style changes are tried on one element, and the stored-styles answer is asked of one group. The unusable hand-edited width yields the same default as a key that is never read, and the presence result of a text read is ignored. The default colours are not tried on dark backgrounds, and contrast is measured in one order. Please make these checks able to fail, without dropping any, so that a regression in saved preferences gets noticed.

The tests I want to repair have a common fault: they assert something true, but a plausible defect would leave the assertion true as well. None of this points to a defect in the settings code itself. The logic at fault is in the tests, so the work stays there, and each new check has to hold for the program as it stands.

The clearest case is the `present` flag. It starts as true, `readInt("/nobody", 7, &present)` sets it to false, and `EXPECT_FALSE(present)` confirms that. The same variable then goes into `readText`, and nobody looks at it afterwards. Even a check placed after that call would prove little, because the flag is already false from the call before. If `readText` never touched its third argument, the test would still pass. So I set the flag to true before the call and check it after the call. With a `readText` that ignores the flag, the present lines pass, while the new lines find true where false is expected.

The opposite answer is missing from these lines too: a `readInt` that always reports false would satisfy them. I therefore start the flag as false and first read a key that holds 10, with 7 as the fallback. The expected results are 10 and true. The missing key follows and has to turn the flag back to false, so both directions are pinned by `readInt` in consecutive calls.

The hand-edited store has a similar problem. An unreadable width gives the column's default of 20, but a reader that looked under a different key would also return 20. The same goes for a colour that is expected to fall back to its default. What is missing is a control: the same keys with usable values. I store red 10, green 20, blue 30, size 17 and width 33, and expect `QColor(10, 20, 30)`, 17 points and 33. A reader that misses those keys keeps giving red and 20, and now fails.

Before those usable values go in, I call `writeStyles` for the group with the defaults. That replaces the bad style values, and it makes the situation the realistic one, in which somebody edits a store that the program has written. I leave the existing checks on unusable values ahead of it, so they still run against the store they had before. I also expect "Default Value" to stay black, which shows that the edit reaches only the element it names.

In the test that writes a style, only `/blue` is compared with the raw store. A round trip alone cannot find two channels that are exchanged consistently in the writer and the reader: the colour comes back right, while the file has the wrong names in it. The style written there has red 1, green 2 and blue 255. If red and green were exchanged on both sides, 2 would be stored under `/red`, and the blue check would still see 255. Checking 1 and 2 under their own keys exposes that, and it matters because stores saved earlier rely on these names. I add `/size` with 17, and the presence of `/show`, for the same reason.

The comparison of style tables is tried only by changing "Node Type". A `haveSameSettings` that looked at nothing beyond that element would give the right answer for all seven changes. I put a loop over the element names around the existing loop, so that each change is made to each element in turn. For a changed "Reference Count", such a comparison would call the two tables equal, and `EXPECT_FALSE(haveSameSettings(changed, defaults))` would then fail.

One of the seven changes does not carry over as it is. "Node/Part Name" is italic by default, so `setItalic(true)` would change nothing there, and the test would wrongly demand a difference. I considered leaving that element out, but toggling the italics is better. For "Node Type" the toggle still switches italics on, exactly as today. For "Node/Part Name" it switches them off, which also shows that a stored false wins over a default of true. The other six changes need no such care, because they set values that the defaults do not have.

The loops do not disturb each other, since every pass starts from a copy of `defaults` and `writeStyles` stores the whole group. Whatever an earlier pass wrote is therefore overwritten. The number of restarts grows from seven to one for each pair of element and change, which is still a small amount of work on a tiny file. I add the element's name to the failure messages, because otherwise it would be hard to tell which pass failed.

`areStylesStored` has a smaller gap of the same sort. After the tree styles are written, it is expected to be true for the tree group, but an implementation that only asked whether anything had been stored would say the same. At that point nothing has been written for the two field groups, so I expect false for both. I do not test what it says about a stored group whose values differ from the table, because its contract leaves some doubt about that case.

The colour test announces the defaults "above all", yet its hues start at -1 and advance by 15. They include 119, 239 and 359, but not 120, 240 or 0, which are the hues of dark green, blue and red. The generated colours come close, but of the actual defaults only black is tried on the dark backgrounds. I could shift the start of the loop, but that would lose hues tested today and would still not follow a changed default. Taking the colours from `defaultFieldStyles()` and `defaultTreeStyles()` covers what users really get. Each must reach 4.5 on each of the three dark backgrounds.

Finally, `contrastOf` is checked for black against white in that order only. A version that divided the second luminance by the first without sorting them would give 21 there, but about 0.048 for white against black. Contrast as WCAG defines it does not depend on the order and runs from 1 to 21. So I expect 21 for the swapped pair as well, and 1 for a colour against itself, with the tolerance already used.

@@ -117,6 +117,11 @@
     const QString key = QString(kTreeGroup) + "Reference Count";
     // Colour channels are stored one to a key under the element's name.
     EXPECT_EQ(settings().value(key + "/blue").toInt(), 255);
+    // Names exchanged in both writing and reading would go unnoticed by reading back alone.
+    EXPECT_EQ(settings().value(key + "/red").toInt(), 1);
+    EXPECT_EQ(settings().value(key + "/green").toInt(), 2);
+    EXPECT_EQ(settings().value(key + "/size").toInt(), 17);
+    EXPECT_TRUE(settings().contains(key + "/show"));
     restart();
 
     StyleTable read = defaultTreeStyles();
@@ -146,6 +151,9 @@
     EXPECT_FALSE(areStylesStored(kTreeGroup, defaults));
     writeStyles(kTreeGroup, defaults);
     EXPECT_TRUE(areStylesStored(kTreeGroup, defaults));
+    // Styles stored for the tree say nothing about the other groups.
+    EXPECT_FALSE(areStylesStored(kNodeOverviewGroup, defaultFieldStyles()));
+    EXPECT_FALSE(areStylesStored(kFieldWatchGroup, defaultFieldStyles()));
     restart();
     StyleTable read = defaultTreeStyles();
     readStyles(kTreeGroup, read);
@@ -156,23 +164,26 @@
         [](TextStyle& style) { style.font.setFamily("Courier"); },
         [](TextStyle& style) { style.font.setPointSize(33); },
         [](TextStyle& style) { style.font.setBold(true); },
-        [](TextStyle& style) { style.font.setItalic(true); },
+        // Toggled, because "Node/Part Name" is italic by default.
+        [](TextStyle& style) { style.font.setItalic(!style.font.italic()); },
         [](TextStyle& style) { style.font.setUnderline(true); },
         [](TextStyle& style) { style.color = QColor(1, 2, 3); },
         [](TextStyle& style) { style.show = false; }};
-    // Each change alters one setting of one element; every change must make the tables differ and
-    // must survive a write and a restart.
-    for (const auto& change : changes) {
-        StyleTable changed = defaults;
-        TextStyle style = changed["Node Type"];
-        change(style);
-        changed.set("Node Type", style);
-        EXPECT_FALSE(haveSameSettings(changed, defaults));
-        writeStyles(kTreeGroup, changed);
-        restart();
-        StyleTable back = defaultTreeStyles();
-        readStyles(kTreeGroup, back);
-        EXPECT_TRUE(haveSameSettings(back, changed));
+    // Each change alters one setting of one element; every change to every element must make the
+    // tables differ and must survive a write and a restart.
+    for (const QString& element : elements(defaults)) {
+        for (const auto& change : changes) {
+            StyleTable changed = defaults;
+            TextStyle style = changed[element];
+            change(style);
+            changed.set(element, style);
+            EXPECT_FALSE(haveSameSettings(changed, defaults)) << element.toStdString();
+            writeStyles(kTreeGroup, changed);
+            restart();
+            StyleTable back = defaultTreeStyles();
+            readStyles(kTreeGroup, back);
+            EXPECT_TRUE(haveSameSettings(back, changed)) << element.toStdString();
+        }
     }
 }
 
@@ -218,11 +229,30 @@
               0);
     // A width that cannot be read gives the column's default of 20.
     EXPECT_EQ(readListColumnWidth(kNodeOverviewGroup, 0), 20);
-    bool present = true;
+    // Usable values under the same keys are taken over, so the defaults above do not come from
+    // keys that are never read.
+    writeStyles(kNodeOverviewGroup, defaultFieldStyles());
+    settings().setValue(key + "/red", 10);
+    settings().setValue(key + "/green", 20);
+    settings().setValue(key + "/blue", 30);
+    settings().setValue(key + "/size", 17);
+    settings().setValue(QString(kNodeOverviewGroup) + "/ListColumnWidth/0", 33);
+    StyleTable edited = defaultFieldStyles();
+    readStyles(kNodeOverviewGroup, edited);
+    EXPECT_EQ(edited["Changed Value"].color, QColor(10, 20, 30));
+    EXPECT_EQ(edited["Changed Value"].font.pointSize(), 17);
+    EXPECT_EQ(edited["Default Value"].color, QColor(Qt::black));
+    EXPECT_EQ(readListColumnWidth(kNodeOverviewGroup, 0), 33);
+    bool present = false;
+    // When the key is there, its value comes back and present is set to true.
+    EXPECT_EQ(readInt(key + "/red", 7, &present), 10);
+    EXPECT_TRUE(present);
     // When the key is missing, the given default comes back and present is set to false.
     EXPECT_EQ(readInt("/nobody", 7, &present), 7);
     EXPECT_FALSE(present);
+    present = true;
     EXPECT_EQ(readText("/nobody", "text", &present), "text");
+    EXPECT_FALSE(present);
     // An element that a table lacks is reported as shown.
     EXPECT_EQ(StyleTable()["nothing"].show, true);
 }
@@ -230,7 +260,13 @@
 // Every colour of the delegates, and the defaults above all.
 TEST(TextColors, AreReadableOnDarkDesktopsAndStayOnLightOnes)
 {
+    const StyleTable tables[] = {defaultFieldStyles(), defaultTreeStyles()};
     for (const QColor& base : {QColor(0, 0, 0), QColor(30, 30, 30), QColor(49, 54, 59)}) {
+        // The hues below step past those of the defaults, so these come from their own tables.
+        for (const StyleTable& table : tables)
+            for (const auto& [name, style] : table.entries())
+                EXPECT_GE(mirabo::contrastOf(base, mirabo::readableOn(base, style.color)), 4.5)
+                    << base.name().toStdString() << " " << name.toStdString();
         for (int hue = -1; hue < 360; hue += 15)
             for (const int lightness : {0, 60, 128, 200}) {
                 // Hue -1 is achromatic, so it gets saturation 0; the loops cover grey and 24 hues,
@@ -248,4 +284,7 @@
     EXPECT_EQ(mirabo::readableOn(Qt::white, Qt::blue), QColor(Qt::blue));
     // Black on white gives the largest ratio, 21.
     EXPECT_NEAR(mirabo::contrastOf(Qt::black, Qt::white), 21, 1e-6);
-}
+    // The order of the two does not matter, and a colour has no contrast to itself.
+    EXPECT_NEAR(mirabo::contrastOf(Qt::white, Qt::black), 21, 1e-6);
+    EXPECT_NEAR(mirabo::contrastOf(Qt::red, Qt::red), 1, 1e-6);
+}
